The helpers that work on finished buffers measure time at `kPackRate` even when the buffer carries another rate. On a 24000 Hz buffer, a fade, a ducked span, a mix position and the margin kept by `trimSilence` all come out shorter or earlier than the seconds requested. `mixInto` also adds a source at a different rate sample for sample, which changes its pitch and length. Times should hold at the rate the buffer carries, and a mixed-in source should keep its pitch and duration. Results for buffers at `kPackRate` must stay as they are.

Every `Pcm` carries a `rate` next to its samples, and its `seconds()` divides the sample count by that rate. The helpers here do not follow that convention. `sampleCount` takes only a number of seconds and multiplies it by `kPackRate`, and `duck` turns an index back into a time by dividing by `kPackRate`. The comment in `mixInto` even says so: the start is counted at `kPackRate`, whatever rate the target carries. For a buffer at 22050 Hz this is correct, and for any other buffer it is wrong without any sign of it.

This matters because not every buffer has to come from the synthesiser. Speech goes through `trimSilence`, and a voice is later mixed into music that has been ducked from its start time to its start time plus `voice.seconds()`. Decoded speech probably keeps the rate of its WAV file, which need not be 22050 Hz. I have not confirmed which rates reach these helpers in practice, but their signatures accept any `Pcm`, and their parameters are plainly meant as seconds.

Take `fade` with an `outSeconds` of 0.8 on a long 24000 Hz buffer. Today `sampleCount(0.8)` gives 17640 samples, which last 0.735 s at that rate. Counted at 24000 Hz the ramp has 19200 samples and lasts the full 0.8 s. The margin in `trimSilence` has the same fault: 0.03 s becomes 662 samples, about 27.6 ms at 24000 Hz, where it should be 720. At 16000 Hz the error goes the other way, and the same 662 samples keep about 41 ms.

`duck` goes wrong in position as well as length. With `fromSeconds` 2 and `toSeconds` 3 on a 24000 Hz buffer, index 44100 is treated as t = 2.0 and gets the full reduction, although that sample plays at 1.8375 s. The upward ramp is finished at about 2.89 s, so the level is already back to normal before the span ends. With the buffer's rate as divisor, index 44100 gives t = 1.8375, which lies before the ramp's start at 1.85, so the factor is 1. The reduction then reaches its full depth at 2 s and holds until 3 s.

`mixInto` has two separate faults. The start index is computed at the wrong rate, so a mix at 2 s into a 24000 Hz target begins at index 44100 instead of 48000. The source's rate is also never looked at. One second of a 440 Hz tone at 24000 Hz, added to a 22050 Hz target, occupies 24000 target samples, so it lasts about 1.088 s and sounds at about 404 Hz. Correcting the start alone would leave that second fault in place.

For the time conversion I give `sampleCount` an explicit rate parameter with no default. A default of `kPackRate` would keep the existing calls compiling, but it would also let the next helper repeat this mistake unnoticed. Without the default, each call has to say which rate it means: `silence` passes `kPackRate`, because that is the rate it stamps on its buffer, and `mixInto`, `fade` and `trimSilence` pass the rate of the buffer they change. `duck` does not use `sampleCount`, so there I only replace the divisor.

Another way would be to convert each buffer to `kPackRate` on entry to a helper. I reject that because a fade or a trim would then change the rate and the length of the caller's buffer as a side effect, and every conversion costs some quality. Requiring all callers to resample beforehand is no better, since nothing enforces it and the failure is a subtle timing error instead of a crash. Using the rate that is already stored in the buffer is simpler and loses nothing.

Mixing is the one operation where conversion cannot be avoided, because two sample sequences can only be summed at a common rate. The target's rate has to win: the target is the buffer being modified, and it may already hold other material. `resample` is already declared alongside `Pcm`, so I use it on the source when the rates differ. The caller's source is a const reference and stays untouched, because the converted samples live in a local buffer.

The growing and summing are needed for both the direct and the converted source, so I move them into a small internal function, `addSamples`, which works on sample vectors and a start index. That lets the matching case pass the source's samples straight through without copying them. I considered having `mixInto` call itself with the converted source, but the recursion would then end only if `resample` always reports the requested rate, and I prefer not to depend on that. The comment about unclipped sums moves with the loop it describes.

The edge cases keep their present meaning. A negative time still counts as 0 samples, since the clamp in `sampleCount` stays. Both ramp lengths in `fade` are still limited to the buffer's length. An empty target that is default constructed has `kPackRate`, so mixing into it produces a buffer at the pack rate, and a source at another rate is converted to that. `normalize` takes no time argument, so rates do not concern it.

For buffers at `kPackRate` the arithmetic is identical to today's: the same multiplication and rounding in `sampleCount`, the same division in `duck`, and the same additions in the same order in the mix. The synthesised sounds should therefore come out sample for sample as before. The visible difference is limited to buffers at another rate, which is the behaviour being corrected. Two comments have to follow, the one in `mixInto` that describes the fixed rate and the one in `sampleCount` that gives 662 samples without naming a rate.

Tests should use a rate other than 22050 Hz, because nothing else exposes the fault. At 24000 Hz, a 0.8 s fade-out on a long constant buffer should leave the sample just before the last 19200 unchanged, and a single loud sample in a long quiet buffer should be trimmed to 1441 samples. A duck from 2 to 3 s should leave index 44100 alone and scale index 48000 by the gain. For `mixInto`, one second at 24000 Hz mixed at 0 s into an empty 22050 Hz target should last about one second, and a matching-rate mix should still give exact sums.

@@ -3,7 +3,8 @@
  * each build one note from partial sines or filtered noise and shape it with envelope. play picks
  * a voice for a Hit, and render mixes a list of hits with seeds 1, 2, 3 in list order, so the same
  * list always gives the same samples. The public helpers mix, scale, fade, duck and trim finished
- * buffers.
+ * buffers. Those that work in seconds count them at the rate the buffer carries, which need not be
+ * kPackRate, and mixInto converts a source whose rate differs from the target's.
  */
 #include "Synth.h"
 
@@ -17,9 +18,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-std::size_t sampleCount(double seconds) {
-    // Negative times give 0, and rounding to nearest makes 0.03 s into 662 samples.
-    return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kPackRate));
+std::size_t sampleCount(double seconds, int rate) {
+    // Negative times give 0, and rounding to nearest makes 0.03 s into 662 samples at kPackRate
+    // and into 720 at 24000 Hz.
+    return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * rate));
+}
+
+// Adds source, scaled by gain, into target from the index start on, growing target as needed. Both
+// must be at the same rate.
+void addSamples(std::vector<float>& target, const std::vector<float>& source, std::size_t start,
+                float gain) {
+    if (target.size() < start + source.size())
+        target.resize(start + source.size());
+    // Sums are not clipped, so a mix can exceed 1 until it is normalized; encodeWav clamps
+    // whatever remains.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[start + i] += gain * source[i];
 }
 
 // Fixed-seed generator: the pack must come out the same at every build.
@@ -157,18 +171,20 @@
 } // namespace
 
 Pcm silence(double seconds) {
-    return Pcm{kPackRate, std::vector<float>(sampleCount(seconds))};
+    return Pcm{kPackRate, std::vector<float>(sampleCount(seconds, kPackRate))};
 }
 
 void mixInto(Pcm& target, const Pcm& source, double atSeconds, float gain) {
-    // The start is counted at kPackRate, whatever rate the target carries.
-    const std::size_t start = sampleCount(atSeconds);
-    if (target.samples.size() < start + source.samples.size())
-        target.samples.resize(start + source.samples.size());
-    // Sums are not clipped, so a mix can exceed 1 until it is normalized; encodeWav clamps
-    // whatever remains.
-    for (std::size_t i = 0; i < source.samples.size(); ++i)
-        target.samples[start + i] += gain * source.samples[i];
+    // The start is counted at the target's rate, the one the mix is played at.
+    const std::size_t start = sampleCount(atSeconds, target.rate);
+    if (source.rate == target.rate) {
+        addSamples(target.samples, source.samples, start, gain);
+        return;
+    }
+    // Added sample for sample, a source at another rate would change in pitch and length: 1 s at
+    // 24000 Hz would last about 1.09 s in a 22050 Hz target. So it is converted first.
+    const Pcm converted = resample(source, target.rate);
+    addSamples(target.samples, converted.samples, start, gain);
 }
 
 void normalize(Pcm& pcm, float peak) {
@@ -184,8 +200,9 @@
 
 void fade(Pcm& pcm, double inSeconds, double outSeconds) {
     const std::size_t count = pcm.samples.size();
-    const std::size_t in = std::min(count, sampleCount(inSeconds));
-    const std::size_t out = std::min(count, sampleCount(outSeconds));
+    // Counted at the buffer's own rate, so that the ramps last the seconds asked for.
+    const std::size_t in = std::min(count, sampleCount(inSeconds, pcm.rate));
+    const std::size_t out = std::min(count, sampleCount(outSeconds, pcm.rate));
     // Linear ramps from 0: with a 3-sample fade-out the last three samples are multiplied by 0,
     // 1/3 and 2/3. Where the two ramps overlap, both apply.
     for (std::size_t i = 0; i < in; ++i)
@@ -197,7 +214,8 @@
 void duck(Pcm& pcm, double fromSeconds, double toSeconds, float gain) {
     constexpr double kRamp = 0.15;
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kPackRate;
+        // The time at which this sample plays, which depends on the buffer's own rate.
+        const double t = static_cast<double>(i) / pcm.rate;
         // inside is 0 before from - 0.15, reaches 1 at from, stays 1 until to and is 0 again at to
         // + 0.15. With from 2, to 3 and gain 0.3, t = 1.925 gives a factor of 0.65.
         const double inside = std::clamp(
@@ -208,7 +226,8 @@
 
 void trimSilence(Pcm& pcm) {
     constexpr float kThreshold = 0.01f;
-    const auto margin = static_cast<std::ptrdiff_t>(sampleCount(0.03));
+    // Speech may arrive at a rate other than kPackRate, and the margin is 30 ms at any rate.
+    const auto margin = static_cast<std::ptrdiff_t>(sampleCount(0.03, pcm.rate));
     auto loud = [](float sample) { return std::abs(sample) > kThreshold; };
     std::vector<float>& samples = pcm.samples;
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
